Patterns are compiled under the engine's default memory budget, and a build has no way to choose another. Because `\d`, `\w` and `\s` stand for large Unicode classes, a legitimate pattern that repeats them many times can be refused as too large, while a deployment short of memory cannot ask for a tighter limit.

Let a build set the budget in bytes by defining `QX_PATTERN_MAX_MEM`. Without it, patterns keep the engine's default. A value of 64 or less, including 0, should stop the build with a clear message. The syntax check should keep its own small budget whatever the build chooses.

`pattern_options` builds an `RE2::Options`, turns off error logging and returns it. It never calls `set_max_mem`, so the options carry whatever budget RE2 gives by default. The one budget set explicitly is the 64 bytes of the syntax check, which is there to stop RE2 after parsing. The limit that decides whether a user's pattern is accepted is therefore not something this project can choose.

That matters more here than for a plain RE2 user, because `rewrite_perl_classes` turns `\d`, `\w` and `\s` into explicit Unicode classes that take kilobytes of text each. A bounded repetition such as `\w{1,255}` multiplies that cost, so it probably exceeds a budget that the ASCII-only class would fit easily. Some builds will want more room for such patterns, and others will want less memory per pattern.

I make this a build setting rather than a parameter of `compile_anchored_pattern`. The constraint check, the precomputation and the annotation code all call that function with just a pattern and an error string, and they should agree on which patterns are acceptable. A parameter would change the declared interface and let one caller accept what another refuses. The project already has a build switch of this kind in `QX_KEEP_FOLDED_ARMS_APART`, so an `#ifndef` default follows an existing convention.

For the default I use `RE2::Options::kDefaultMaxMem` rather than a number of my own or a special value meaning "unset". RE2's options start from that same constant, so setting it explicitly gives an ordinary build the budget it already has. Using 0 for "keep the default" would be confusing, because the engine reads a budget of 0 as "unlimited".

For the same reason, 0 must not get through as a setting, since it would quietly remove the limit. I check the value at compile time with a `static_assert` that `kPatternBudget` is greater than `kSyntaxBudget`. The syntax check's budget is chosen to leave no room for a program, so a pattern budget equal to it could only refuse everything. The assertion does not promise that every larger value is practical: 65 passes it and is still far too small to be useful.

The syntax check copies the shared options, so it would inherit the configured budget if it did not override it. It keeps its override, now through `kSyntaxBudget`, and a successful parse still stops at "too large" without compiling a program. The explanation of why that number is small but not 0 moves next to the constant, because the assertion now relies on it too. The comment at the check then only needs to say that its budget is separate.

Take a build that defines `QX_PATTERN_MAX_MEM` as 33554432. Under the present lines the definition has no effect, and `pattern_options` returns the engine's default. Under the new lines `options.max_mem()` is 33554432, while `syntax.max_mem()` is 64 as before. If someone writes 32, thinking of megabytes, the present lines ignore it, whereas the new ones fail to build because 32 is not greater than 64. The early estimate, `perl_classes_exceed_budget`, takes the budget as an argument. I still have to check that it and the size-limit description both read `options.max_mem()`, so that the refusal and the reported number follow the setting.

A test in an ordinary build should pin that a pattern refused for size today is still refused with the same description. A second build with a larger value should show that a pattern between the two budgets compiles and still matches whole strings only. It should also show that `a)|(b` is refused as a syntax error there, since that check must not depend on the configured budget. The values 0 and 64 belong in a check that expects compilation to fail, and 65 marks the first value that the assertion accepts.

@@ -5,13 +5,37 @@
 #include "compile/pattern_syntax.h"
 #include "compile/perl_classes.h"
 
+// The engine's memory budget for one compiled pattern, in bytes. A pattern
+// whose program does not fit is refused as too large. Unicode classes make
+// programs big, so a build whose patterns repeat \w or \d many times may want
+// more than the engine's default, and one short of memory may want less:
+// -DQX_PATTERN_MAX_MEM=33554432 gives each pattern 32 MiB.
+#ifndef QX_PATTERN_MAX_MEM
+#define QX_PATTERN_MAX_MEM RE2::Options::kDefaultMaxMem
+#endif
+
 namespace qx {
 
 namespace {
 
+// The budget of the syntax check, which only parses: it leaves no room for a
+// program. The engine reads a budget of 0 as "unlimited", so it is small but
+// not that small.
+constexpr int64_t kSyntaxBudget = 64;
+
+// The budget of the patterns that are matched with.
+constexpr int64_t kPatternBudget = QX_PATTERN_MAX_MEM;
+
+// 0 would lift the limit instead of tightening it, and a budget that has no
+// room for a program would refuse every pattern. This also catches a small
+// number of megabytes given where bytes are meant.
+static_assert(kPatternBudget > kSyntaxBudget,
+              "QX_PATTERN_MAX_MEM is a number of bytes and must be greater than 64");
+
 RE2::Options pattern_options() {
   RE2::Options options;
   options.set_log_errors(false);
+  options.set_max_mem(kPatternBudget);
   return options;
 }
 
@@ -31,13 +55,12 @@
   // Syntax first, on the pattern as written (the engine's spelling of it) and
   // unanchored: the description then quotes the user's own text, and a pattern
   // that only parses once wrapped (one that closes the wrapper's group early,
-  // "a)|(b") is refused instead of silently losing its anchoring. The memory
-  // budget leaves no room for a program (the engine reads a budget of 0 as
-  // "unlimited", so it is small but not that small): a parse that succeeds
-  // stops at "too large" without compiling anything.
+  // "a)|(b") is refused instead of silently losing its anchoring. The check
+  // has a budget of its own, whatever the build gives to patterns: a parse
+  // that succeeds stops at "too large" without compiling anything.
   {
     RE2::Options syntax = options;
-    syntax.set_max_mem(64);
+    syntax.set_max_mem(kSyntaxBudget);
     RE2 parsed(translated, syntax);
     if (parsed.error_code() != RE2::NoError && parsed.error_code() != RE2::ErrorPatternTooLarge) {
       if (error != nullptr) *error = parsed.error();
